The bounding sphere test says that points of every LOD and submesh count, but its one multi-mesh case expects the sphere that the second mesh gives alone, and no case has a submesh block. Make the test fail if any contributing mesh is ignored.

The comment in the `cases` table promises that points of every LOD and submesh count, yet the case below it hardly checks that. It puts `origin.mesh` in LOD 0 and `point.mesh` in a second LOD and expects `(1 2 2) 3`. Two lines above the comment, `point.mesh` alone has the same expected sphere. An `Object` that took only the points of its last LOD would therefore pass. Submeshes are worse off, because the case has no `submesh` block at all.

The cause is the choice of meshes. `BoundingSphere::from_points` starts both of its candidate points at the origin, so a mesh holding one distinct point already yields a sphere reaching from the origin to that point. Adding a mesh that contains only the origin cannot change this. I need two meshes whose combined sphere differs from the sphere of either one. Single points at (-3, 0, 0) and (3, 0, 0) do that: alone they give `(-1.5 0 0) 1.5` and `(1.5 0 0) 1.5`, and together they give `(0 0 0) 3`. Both points are equally far from the origin, but whichever is picked first, the result is the same, so the expectation does not depend on the order in which meshes are visited.

I keep the existing case, since it is still correct, and put the sharper ones after it. Two cases pin the spheres of the new meshes alone, because the others prove something only if those values hold. The rest place the second mesh in a submesh of LOD 0, in a second LOD, and in a submesh of that second LOD. For the first of these, an `Object` that ignored the submesh would report `(-1.5 0 0) 1.5` and fail the comparison.

One more case puts `colors.mesh`, which has no positions, and an empty `submesh { }` between the two meshes. Neither has a point to offer, so the sphere should still be `(0 0 0) 3`; this catches a loop that stops at such a submesh instead of passing over it. The coordinates and halves involved are exact in `float`, so comparing the text from `describe` is safe. The new meshes are needed only in this test, so I add them next to `origin.mesh` rather than in the fixture.

@@ -222,6 +222,10 @@
 	// origin to that point as its diameter: centre (1 2 2), radius 3.
 	add("point.mesh", make_mesh(VERTEX3, { 2, 4, 4, 2, 4, 4 }));
 	add("origin.mesh", make_mesh(VERTEX3, { 0, 0, 0 }));
+	// One point each, on opposite sides of the origin. Neither gives (0 0 0) 3 alone, so that
+	// sphere shows that the points of both were used.
+	add("left.mesh", make_mesh(VERTEX3, { -3, 0, 0 }));
+	add("right.mesh", make_mesh(VERTEX3, { 3, 0, 0 }));
 	struct Case { std::string text; std::string sphere; };
 	const Case cases[] =
 	{
@@ -236,6 +240,17 @@
 		{ "mesh \"origin.mesh\";\n", "(0 0 0) 0" },
 		// Points of every LOD and submesh count.
 		{ "mesh \"origin.mesh\";\nlevel_of_detail { mesh \"point.mesh\"; };\n", "(1 2 2) 3" },
+		{ "mesh \"left.mesh\";\n", "(-1.5 0 0) 1.5" },
+		{ "mesh \"right.mesh\";\n", "(1.5 0 0) 1.5" },
+		{ "mesh \"left.mesh\";\nsubmesh { mesh \"right.mesh\"; };\n", "(0 0 0) 3" },
+		{ "mesh \"left.mesh\";\nlevel_of_detail { mesh \"right.mesh\"; };\n", "(0 0 0) 3" },
+		{ "mesh \"left.mesh\";\n"
+			"level_of_detail { mesh \"origin.mesh\"; submesh { mesh \"right.mesh\"; }; };\n", "(0 0 0) 3" },
+		// Submeshes without points are passed over; the ones after them still count.
+		{ "mesh \"left.mesh\";\n"
+			"submesh { mesh \"colors.mesh\"; };\n"
+			"submesh { };\n"
+			"submesh { mesh \"right.mesh\"; };\n", "(0 0 0) 3" },
 	};
 	for(const Case& c: cases)
 	{
